The profile benchmarks measure exactly one profile: 60 levels, 10 cars and 30 parts per list. Nobody can see how encoding, decoding, saving, loading or the managed comparison behave on a smaller or larger profile without changing the source. Let the `PROFILE_BENCH_SIZE` environment variable choose the size as `levels,cars,parts`, each count from 1 to 10000. Unset or empty keeps today's profile. Any other value should make the benchmarks report an error, not quietly measure the default. Each result should also state the profile size and its encoded bytes, so that runs can be told apart.

`Rich()` builds its model once with `profile_test::RichProfile(60, 10, 30)` and returns the same object to every caller. The three numbers are literals, so each benchmark in this file times one graph. `RichProfile` already takes the level, car and part counts as parameters, which means the flexibility exists one call below and is simply not reachable from outside the program.

This matters because one size says little about a codec. A fixed cost per stream, such as writing class descriptions, weighs heavily on a small profile and hardly at all on a large one. A lookup that grows with the number of records shows the opposite pattern. The comment on `kMaxProfileBytes` says that a real profile holds tens of records and a few kilobytes, so both a smaller profile and a much larger one are reasonable things to measure.

The benchmark library has its own mechanism for this, namely registering arguments with `Args` and reading them through `state.range`. I decide against it because arguments become part of the benchmark name. `BM_ProfileEncode` would turn into a name with the three counts appended, and anything that compares results by exact name, or filters with an anchored pattern, would stop matching. It would also multiply the running time of the default run, and `BM_MonoComparison` is already the slow one with its 600 runs per measurement.

A command-line flag would be the next candidate, but the library parses the command line, and a flag of our own would need a `main` that handles it first. An environment variable needs neither a new name nor a new entry point, and the program already has a precedent in `GAME_DATA_DIR`, which chooses the data folder. So `PROFILE_BENCH_SIZE` holds three counts separated by commas, in the order that `RichProfile` takes them.

The value is read once, in a function-local static like the model itself. That keeps every benchmark of one process on the same graph, which the existing comment on `Rich()` promises. `ProfileSize` carries 60, 10 and 30 as its member defaults, so an unset or empty variable leads to the same `RichProfile` call as today. I treat empty as unset because that is what people expect when they clear a variable for one command in a shell.

For parsing I prefer `std::from_chars` to `sscanf`. With `%d`, a number that does not fit an `int` is undefined behaviour, and trailing text goes unnoticed unless the format is extended to catch it. `std::from_chars` reports an out-of-range number through its error code and returns the position where it stopped. The parser can then insist on a comma between the counts and on the end of the text after the third one.

The lower bound of 1 is not arbitrary. `RichProfile` calls `m.listColor.front()` to place one record in two lists, and that is undefined when `parts` is 0. Levels and cars could be 0 without harm, but a single rule for all three counts is easier to remember and to state in one message, and a profile with no levels or no cars is not an interesting thing to time.

The upper bound of 10000 protects two things. `RichProfile` computes `1000 * i` for the score, which reaches 9999000 at the last of 10000 levels and is far from the limit of an `int`. `DecodeProfile` throws `engine::serial::FormatError` above `kMaxProfileBytes`, which is 16 MiB. The records consist of a handful of small fields, so even a generous 400 bytes per index, summed over all the lists, gives about 4 MB at the bound. An exception in the middle of a benchmark is therefore not to be expected from size alone.

A bad value has to be loud. If a typing mistake fell back to the default, the table would show plausible numbers for the wrong profile, which is worse than no numbers. The file already reports an unusable environment with `state.SkipWithError` followed by a return, so I follow that pattern. A helper, `UseProfile`, runs at the start of every benchmark and returns false after it has set the error. `Rich()` can then dereference the chosen size safely, because it is reached only after that check succeeds.

The same helper is the natural place to say what was measured. It sets the label to the three counts and sets the `bytes` counter from the encoded size. Today `BM_ProfileDecode` sets `bytes` by itself, and the encode, save and load benchmarks do not. With a variable size the byte count is useful for all of them, so the decode benchmark's own assignment goes away and its comment no longer needs to mention the counter. The size comes from one untimed encode that is kept in a static, so the calibration calls of the framework do not repeat it.

The default output does change a little. The names stay as they are, and the timed loops contain the same calls, but each result gains a label, and the encode, save, load and comparison results gain the `bytes` counter. The line that `BM_MonoComparison` prints stands apart from the table and has no label, so the size goes at its end, after the two ratios. The front of that line keeps its present wording, which is kinder to anyone who reads it with a script.

Some examples make the difference concrete. With `PROFILE_BENCH_SIZE=200,20,50`, the present code ignores the variable and still calls `RichProfile(60, 10, 30)`. Afterwards it calls `RichProfile(200, 20, 50)`, and the label reads "200 levels, 20 cars, 50 parts per list". With the variable unset, the call remains `RichProfile(60, 10, 30)` and the label names those counts.

For `200,20` the parser reads two counts, finds the end of the text where a comma should be, and returns false, so every benchmark reports the error about `PROFILE_BENCH_SIZE`. The same happens for `60,10,30x`, where text remains after the third count, for `60,10,0`, which is below the lower bound, and for `60, 10,30`, because `std::from_chars` does not skip the space. A count with too many digits for an `int` is refused through the error code.

A benchmark has no assertions of its own, so the check is to run it once with the variable unset, once with a valid size and once with each kind of malformed value, and to look at the label, the `bytes` counter and the error text. The comparison deserves some care with large sizes. It probably still asks the managed driver for its fixed 600 runs, so a profile near the bound takes a long time there, and a filter that leaves it out is sensible. I keep that run count as it is, because changing it would alter how the default medians are taken.

@@ -1,12 +1,19 @@
-// Save and load of a rich profile (60 levels, 10 cars, 30 parts per list), and the same graph
-// through the managed runtime's binary formatter for comparison.
+// Save and load of a rich profile (by default 60 levels, 10 cars, 30 parts per list), and the same
+// graph through the managed runtime's binary formatter for comparison.
+//
+// PROFILE_BENCH_SIZE=levels,cars,parts in the environment measures a profile of another size, for
+// example PROFILE_BENCH_SIZE=200,20,50. Each count goes from 1 to 10000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/profile/ProfileCodec.h"
@@ -21,11 +28,76 @@
 
 namespace files = engine::files;
 
+// The record counts handed to RichProfile; `parts` is the length of each list of parts.
+struct ProfileSize {
+  int levels = 60;
+  int cars = 10;
+  int parts = 30;
+};
+
+// The largest count accepted. It keeps the encoded profile well below game::kMaxProfileBytes, above
+// which decoding throws.
+constexpr int kMaxCount = 10000;
+
+// Parses "levels,cars,parts"; false, with `out` untouched, for any other text or a count outside
+// 1 to kMaxCount. RichProfile needs at least one part, so zero is refused as well.
+bool ParseSize(std::string_view text, ProfileSize& out) {
+  ProfileSize size;
+  int* const counts[] = {&size.levels, &size.cars, &size.parts};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* count : counts) {
+    if (count != counts[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *count);
+    if (error != std::errc{} || *count < 1 || *count > kMaxCount) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  out = size;
+  return true;
+}
+
+// The size from PROFILE_BENCH_SIZE, the default one when that is unset or empty, or nothing when
+// it cannot be parsed. Read once, so all benchmarks of a run agree on it.
+const std::optional<ProfileSize>& ChosenSize() {
+  static const std::optional<ProfileSize> chosen = []() -> std::optional<ProfileSize> {
+    ProfileSize size;
+    const char* text = ::getenv("PROFILE_BENCH_SIZE");
+    if (text != nullptr && *text != '\0' && !ParseSize(text, size)) return std::nullopt;
+    return size;
+  }();
+  return chosen;
+}
+
+std::string Describe(const ProfileSize& size) {
+  return std::to_string(size.levels) + " levels, " + std::to_string(size.cars) + " cars, " +
+         std::to_string(size.parts) + " parts per list";
+}
+
 // Built on the first call and then shared by reference, so the save, load, encode and decode
-// benchmarks all work on the same graph.
+// benchmarks all work on the same graph. Call it only after UseProfile has returned true, since an
+// unusable PROFILE_BENCH_SIZE leaves no size to build from.
 const PlayerModel& Rich() {
-  static const PlayerModel model = profile_test::RichProfile(60, 10, 30);
+  static const PlayerModel model =
+      profile_test::RichProfile(ChosenSize()->levels, ChosenSize()->cars, ChosenSize()->parts);
   return model;
+}
+
+// Has to run first in every benchmark. Labels the result with the profile's size and reports its
+// encoded bytes; false, with the benchmark marked as failed, when PROFILE_BENCH_SIZE is unusable.
+bool UseProfile(benchmark::State& state) {
+  if (!ChosenSize()) {
+    state.SkipWithError("PROFILE_BENCH_SIZE must be levels,cars,parts, each from 1 to 10000");
+    return false;
+  }
+  // Kept, because the framework calls a benchmark several times to find its iteration count.
+  static const size_t bytes = game::EncodeProfile(Rich()).size();
+  state.SetLabel(Describe(*ChosenSize()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  return true;
 }
 
 // A private data folder for the saves, removed at exit.
@@ -51,27 +123,29 @@
 }
 
 void BM_ProfileEncode(benchmark::State& state) {
+  if (!UseProfile(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(game::EncodeProfile(Rich()));
 }
 BENCHMARK(BM_ProfileEncode);
 
 void BM_ProfileDecode(benchmark::State& state) {
-  // Encoded once outside the loop, so the timing covers decoding alone; the size of this buffer is
-  // also reported as a counter.
+  if (!UseProfile(state)) return;
+  // Encoded once outside the loop, so the timing covers decoding alone.
   const std::string bytes = game::EncodeProfile(Rich());
   for (auto _ : state) benchmark::DoNotOptimize(game::DecodeProfile(bytes));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ProfileDecode);
 
 // One whole save as the game does it: encode, temporary file, sync, keep backup, rename, folder sync.
 void BM_ProfileSave(benchmark::State& state) {
+  if (!UseProfile(state)) return;
   UseBenchFolder();
   for (auto _ : state) Utility::SaveGameData(Rich());
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);  // reports the median
 
 void BM_ProfileLoad(benchmark::State& state) {
+  if (!UseProfile(state)) return;
   UseBenchFolder();
   // Saves first so that there is a file to load even when a filter runs this benchmark alone.
   Utility::SaveGameData(Rich());
@@ -114,6 +188,7 @@
 
 // The managed driver of the interop tests, compiled from source with mcs and run with mono.
 void BM_MonoComparison(benchmark::State& state) {
+  if (!UseProfile(state)) return;
   const std::string source = std::string(GAME_DEFAULT_CONTENT_DIR) + "/../tests/interop/ProfileInterop.cs";
   const std::string exe = files::Join(BenchFolder(), "GameCore.exe");
   const std::string input = files::Join(BenchFolder(), "rich.gd");
@@ -145,8 +220,9 @@
     state.counters["encode_ratio"] = monoEncode / ourEncode;
     state.counters["decode_ratio"] = monoDecode / ourDecode;
     std::printf("binary formatter on mono: encode %.1f us, decode %.1f us; ours: encode %.1f us, decode %.1f us; "
-                "ratio encode %.1fx, decode %.1fx\n",
-                monoEncode, monoDecode, ourEncode, ourDecode, monoEncode / ourEncode, monoDecode / ourDecode);
+                "ratio encode %.1fx, decode %.1fx; profile: %s\n",
+                monoEncode, monoDecode, ourEncode, ourDecode, monoEncode / ourEncode, monoDecode / ourDecode,
+                Describe(*ChosenSize()).c_str());
   }
 }
 // One iteration is enough because the body takes its own medians. The time the framework prints
